When a message does not arrive, the broadcaster and listener code leaves no trace of why. A broadcast refused because broadcasting is stopped, a broadcast that a listener's exception ends early, a RemoveListener call for a null or unregistered listener, a link that only one side knows when RemoveListener is called, and a repeated AddBroadcaster call all pass silently. Please have each of these write a debug line on the user facility that says what happened, so that a lost message can be traced from the log. Delivery, list contents and the exceptions callers receive must stay as they are.

The broadcaster decides in several places that a message or a call has no effect, and it tells nobody. Broadcast returns at once when broadcasting_ is false, and the caller gets no result to look at. If ListenToMessage throws, the loop is left and the listeners after the failing one hear nothing. RemoveListener accepts a null or unregistered listener and finds nothing to erase. AddBroadcaster appends its argument even if the list already holds it. None of these is necessarily wrong, but each can explain a message that went missing or a list that looks odd.

The exception case matters most. Take three listeners that are all listening, message 7, and a second listener that throws a std::runtime_error with the text "bad line". At present the third listener is not called and the exception goes to whoever called Broadcast, which may be several frames away and may know nothing about listeners. I want the same outcome plus one line: "Broadcast of message 7 ended by an exception at listener 2 of 3: bad line". The position and the total together show that one listener was never reached.

To produce that line, I count the listeners as the walk comes to them and put the loop in a try block whose handler logs and then uses a bare throw. The bare throw keeps the original exception object and its type, so a caller that catches a specific class still catches it. The count includes listeners that are skipped because they left the live list or are not listening, since the position refers to the copy being walked. The handler reads only the message, the count, that copy and the exception itself, so it does not depend on what the callback did to the live list.

I identify the listener by position and not by its type name or address. Its callback has just failed and may even have destroyed the listener, so following the pointer again for a better description is not safe. The exception text comes from what() when the exception derives from std::exception. For anything else the line ends in "unknown exception", because a thrown int, for example, carries no text that I could read in general.

The choice of log function needs care. ULog::LogUser is the obvious candidate, but the new lines can be written from an exception handler, and also while a listener is being destroyed, since its destructor probably goes through RemoveListener. If logging threw in the handler, it would replace the listener's exception, and if it threw during destruction it could end the program. ULog::Post does not report a failure of the sink and does not wait while another thread writes, which suits both situations. I still wrap the call so that a failed allocation while the text is built is swallowed too. Losing a diagnostic line is better than changing the result of the operation it describes.

Building these texts costs a few string allocations, and a stopped broadcaster may be asked to send many messages. The helper therefore takes a callable that makes the text and asks ULog::Discards about the debug level first. When debug lines are neither written nor counted, a dropped message costs one extra query and no string. Where they are wanted, a stopped but busy source writes one line per message, and I accept that because each line stands for a message that somebody did not get.

For the stopped case I split the present condition into two tests. A stopped broadcaster that has listeners logs, for message 7, "Message 7 dropped: broadcasting is stopped" and returns. A broadcaster without listeners returns silently whether it is stopped or not, because no one was there to miss the message. The test still happens once at the start, so a callback that calls StopBroadcasting does not shorten the broadcast in progress, although a nested Broadcast that it then starts on the same source is dropped and logged.

RemoveListener can tell more than "not found". The link has two sides, so I ask HasListener on the broadcaster and HasBroadcaster on the listener, and I do so before RemoveBroadcaster is called, because that call would erase the evidence. If both sides agree that the link exists, nothing is logged. If neither knows it, the line says that the listener is not registered, and if only one side knows it, the line says which one. Null gets its own text and is never followed. The callback and the erase then run as they do now, so a half link is still cleaned up on both sides.

AddBroadcaster gets a line when the broadcaster is already in the listener's list. I considered refusing the second entry, as a set would, but that changes the list's contents and goes beyond diagnostics. The entry is still appended, and a null argument still fails the existing check before the new test is reached.

One consequence is that nested broadcasts can log a single exception more than once. A socket's broadcast probably reaches a reader that broadcasts kDataReceived in turn, so an exception from the innermost listener ends both broadcasts and gives a line for each. I keep this, because together the lines show the path that the exception took.

Tests should capture the debug lines and compare the text after the place, since the line number in the place moves with the source. They should cover the throwing listener with its position, total and unchanged exception type, a thrown value that is not a std::exception, and the stopped source with and without listeners. For RemoveListener they should cover null, an unregistered listener, both kinds of half link, and an ordinary removal that writes nothing.

@@ -7,7 +7,10 @@
 #include "kernel/object/Broadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/log/Check.h"
 
@@ -38,6 +41,29 @@
     bool saved_;
 };
 
+// The text of the exception being handled. To be called from within a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line at "debug"; makeText runs only if the line is wanted. Destructors and exception
+// handlers come through here, so it posts instead of logging and drops a line that fails.
+template <class MakeText>
+void PostDebug(const char* source, int line, MakeText makeText) noexcept {
+    try {
+        if (ULog::Discards(ULog::kLevelDebug)) return;
+        ULog::Post(ULog::kFacilityUser, ULog::kLevelDebug, CheckWhere(source, line), makeText());
+    } catch (...) {
+        // A lost line must not change the outcome of what it describes.
+    }
+}
+
 }  // namespace
 
 CBroadcaster::~CBroadcaster() {
@@ -58,6 +84,16 @@
 }
 
 void CBroadcaster::RemoveListener(CListener* listener) {
+    // Both sides are asked before the callback below shortens the listener's list.
+    const bool listed = HasListener(listener);
+    const bool linkedBack = listener != nullptr && listener->HasBroadcaster(this);
+    if (!listed || !linkedBack)
+        PostDebug("CBroadcaster", __LINE__, [=]() -> std::string {
+            if (listener == nullptr) return "RemoveListener() called with a null listener";
+            if (listed) return "RemoveListener() found a link that only the broadcaster knows";
+            if (linkedBack) return "RemoveListener() found a link that only the listener knows";
+            return "RemoveListener() called for a listener that is not registered";
+        });
     // A null listener skips the callback, and the erase below then finds nothing, because
     // AddListener refuses null.
     if (listener != nullptr) listener->RemoveBroadcaster(this);
@@ -71,7 +107,14 @@
 void CBroadcaster::Broadcast(std::int32_t message, void* data) {
     // Tested once, at the start: StopBroadcasting called from a callback does not cut short the
     // broadcast in progress.
-    if (!broadcasting_ || listeners_.empty()) return;
+    if (!broadcasting_) {
+        if (!listeners_.empty())
+            PostDebug("CBroadcaster", __LINE__, [message] {
+                return "Message " + std::to_string(message) + " dropped: broadcasting is stopped";
+            });
+        return;
+    }
+    if (listeners_.empty()) return;
     FlagRestorer inBroadcast(inBroadcast_, true);
     // Listeners may change the live list from their callbacks: walk a copy,
     // and skip whoever left the live list meanwhile.
@@ -79,9 +122,22 @@
     // HasListener compares pointers without following them, so a listener destroyed by an earlier
     // callback is skipped before IsListening could touch it. One added meanwhile is not in the
     // copy and first hears the next broadcast.
-    for (CListener* listener : listeners)
-        if (HasListener(listener) && listener->IsListening())
-            listener->ListenToMessage(message, data);
+    std::size_t position = 0;  // Of the current listener in the copy, from 1; skipped ones count.
+    try {
+        for (CListener* listener : listeners) {
+            ++position;
+            if (HasListener(listener) && listener->IsListening())
+                listener->ListenToMessage(message, data);
+        }
+    } catch (...) {
+        // The listener may be gone by now, so the line names its position and does not touch it.
+        PostDebug("CBroadcaster", __LINE__, [&] {
+            return "Broadcast of message " + std::to_string(message) +
+                   " ended by an exception at listener " + std::to_string(position) + " of " +
+                   std::to_string(listeners.size()) + ": " + CurrentExceptionText();
+        });
+        throw;
+    }
 }
 
 CListener::~CListener() {
@@ -99,6 +155,10 @@
 void CListener::AddBroadcaster(CBroadcaster* broadcaster) {
     Check<std::logic_error>(CheckLevel(broadcaster == nullptr), CheckWhere("CListener", __LINE__),
                             kNilValueNotExpected);
+    if (HasBroadcaster(broadcaster))
+        PostDebug("CListener", __LINE__, [] {
+            return std::string("AddBroadcaster() called for a broadcaster already in the list");
+        });
     broadcasters_.push_back(broadcaster);
 }
 
